When a folder already has a database record and its creation task carries no root id, the update writes the record back with root id -1, so the folder no longer belongs to its root folder. The stored root id should survive. Where the stored record has none, or a new record's inherited folder gives none, the related folder records should supply it if they can.

_CreateLocalConfig treats a missing root id in two different ways. On the path that ends in AddFolder, a folder whose rootId is -1 takes the rootId of the record behind inheritedId. On the path for a record found by GetFolderByPath, the folder takes existing.id and may take existing.inheritedId, but nothing near those assignments touches rootId. A task that arrives with rootId -1 therefore carries that -1 into UpdateFolder, which writes back the record it is given. The check before AddFolder shows that tasks without a root id are expected, so the update has to handle them too.

The damage outlasts the one write. Suppose the stored record has id 12, rootId 3 and inheritedId 3, and the task has rootId -1. Today record 12 is written with rootId -1, so a lookup such as GetFoldersByRootId(3) probably misses it from then on. A root folder's own record fares worse: isRoot() compares rootId with id, so with -1 it stops being a root. With the new lines, folder.rootId becomes existing.rootId, which is 3, and the record stays where it was.

I let the stored value win over a fresh lookup, because a task that says nothing about the root is no reason to move the record to another one. This also keeps a root record a root, even if it inherits from a different folder. A lookup is only needed when the stored rootId is itself -1, which is the state that the present update can leave behind. In that case I run it after inheritedId has been settled, so that it follows the inheritance that is actually written. Filling in the root id before _CreateLocalConfig runs would be shorter, but the stored record has not been fetched at that point, so its root could not be respected.

The add path has a smaller form of the same weakness: it accepts whatever the inherited record holds. If inheritedId names record 5 with rootId -1 and parentId names record 7 with rootId 3, the new record is added with -1 today. I want both paths to share one lookup that tries inheritedId first and parentId second, which gives 3 here. The inherited record keeps its precedence, so an add that finds a root today gets the same one. The isRoot() test in the add condition can go, because isRoot() needs id >= 0 and rootId equal to id, which cannot hold while rootId is -1.

If neither record has a root id, the result is still -1, as GetFolderById answers an empty record for an unknown id. A rootId that the task does carry is left alone on both paths. Tests should pin down an update with rootId -1 over a stored 3, an update where the stored record also has -1 but its inherited folder has 3, a root record that is still a root after the update, and an add that falls back to the parent's root. One more case should check that a root id supplied by the task is kept.

@@ -130,6 +130,17 @@
 void ServerFolderCreationWorker::_CreateLocalConfig(FolderConfiguration& folder) {
     const FolderConfiguration existing =
         _folderConfigManager->GetFolderByPath(folder.localPath, folder.authenticationId);
+    // The root id for a folder whose task carried none: that of the record it inherits from or,
+    // when that gives none, that of its parent. A record written without a root id belongs to no
+    // root folder. The answer is -1 when neither record has one.
+    const auto findRootId = [&]() {
+        for (const int id : {folder.inheritedId, folder.parentId}) {
+            const int rootId = _folderConfigManager->GetFolderById(id).rootId;
+            if (rootId != -1) return rootId;
+        }
+        return -1;
+    };
+
     // A record already found by path and authentication id is updated instead of added, and it
     // takes that record's id.
     if (existing.id > 0) {
@@ -150,6 +161,11 @@
             if (!covers(folder.inheritedId) && covers(existing.inheritedId))
                 folder.inheritedId = existing.inheritedId;
         }
+        // The record stays under its root when the task names none, so that a root folder's own
+        // record also remains a root. The lookup is for a record stored without a root id; it
+        // comes after the inheritance is settled because it follows inheritedId.
+        if (folder.rootId == -1) folder.rootId = existing.rootId;
+        if (folder.rootId == -1) folder.rootId = findRootId();
         SYNC_LOG_INFO("Folder: %1 exists in local config db", folder.localPath);
         // An existing record is written as Synchronizing, replacing the status set in InnerWork.
         folder.setSyncStatus(FolderSynchronizationStatus::Synchronizing);
@@ -170,8 +186,7 @@
             folder.localPath);
         return;
     }
-    if (folder.rootId == -1 && !folder.isRoot())
-        folder.rootId = _folderConfigManager->GetFolderById(folder.inheritedId).rootId;
+    if (folder.rootId == -1) folder.rootId = findRootId();
     // As with the update, a failed insert is only logged.
     if (!_folderConfigManager->AddFolder(folder))
         SYNC_LOG_ERROR("Error adding local folder into config db.  Path is: %1", folder.localPath);
